Triangle voices alias at high notes. The waveform turns abruptly at its peak and its trough, so harmonics above half the sample rate fold back as faint tones that do not belong to the note. Reduce this folding so that high triangle notes sound cleaner. Low notes should keep practically the same shape, the level must not rise, and the other waves must stay as they are.

The triangle case computes s as 4 * std::abs(phase_ - 0.5) - 1 and stops there. That is the ideal mathematical triangle sampled point by point. It has no jumps, but its slope flips from rising to falling at phase 0 and back again at phase 0.5. Those corners carry odd harmonics that fall off with the square of their number yet never end. With a phase step dt of 0.09 per sample, for instance, the seventh harmonic lies at 0.63 of the sample rate and folds down to 0.37, which is not a multiple of the note. It has about 1/49 of the fundamental's amplitude, so it is quiet but out of tune, and it moves the wrong way when the pitch glides.

The cure is to round each corner over one sample on either side. A step correction such as poly_blep does not fit, because the triangle's value is continuous and only its slope jumps. The right term is the integral of that correction. For a slope change of one per cycle it is dt * x³ / 6, where x falls from 1 at the corner to 0 one sample away. I put it in poly_blamp, which takes the phase since the corner and dt, so it reads the same way as poly_blep. Oversampling the whole voice would also work, but it costs far more and would touch waves that have no such corner.

The slope goes from +4 to -4 per cycle at the peak and from -4 to +4 at the trough, so the factor is 8 in both places, subtracted at the peak and added at the trough. The trough sits half a cycle after the peak, so its phase is phase_ - 0.5, wrapped back into range when negative.

Take dt = 0.1. At phase 0 the present code gives 1; the corrected value is 1 - 8 * 0.1 / 6, about 0.867. At phase 0.05, half a sample past the peak, 0.8 becomes about 0.783. At phase 0.25 both give 0, since neither corner is within one sample. With dt = 0.01 the peak only drops to about 0.987, so low notes barely change. The corrections always pull towards zero, so the level cannot grow. At dt = 0.5 the two extremes become 1/3 and -1/3 instead of 1 and -1, and if dt were ever 0 neither branch would be taken at phase 0, so nothing divides by zero.

Both effects and songs get their samples from render, so any triangle layer in them changes slightly near its corners, while the number of samples does not depend on this. A test should render a high triangle note and check that the energy at a folded frequency falls, that the peak does not exceed the old one, and that a sine or square voice is unchanged. Any check that pins exact triangle samples would need a look, though I expect there is probably none.

@@ -21,6 +21,21 @@
   if (t > 1 - dt) {
     t = (t - 1) / dt;
     return t * t + t + t + 1;
+  }
+  return 0;
+}
+
+// The same cure for a corner: a triangle never steps, but its slope does, and
+// that folds back at high notes too. This is poly_blep integrated, scaled for
+// a slope that grows by one per cycle at phase 0.
+double poly_blamp(double t, double dt) {
+  if (t < dt) {
+    t = 1 - t / dt;
+    return dt * t * t * t / 6;
+  }
+  if (t > 1 - dt) {
+    t = 1 + (t - 1) / dt;
+    return dt * t * t * t / 6;
   }
   return 0;
 }
@@ -54,9 +69,14 @@
       case Wave::sine:
         s = std::sin(kTwoPi * phase_ + modulation(f, t));
         break;
-      case Wave::triangle:
+      case Wave::triangle: {
         s = 4 * std::abs(phase_ - 0.5) - 1;
+        // The slope turns by 8 per cycle: down at the peak, up at the trough.
+        double trough = phase_ - 0.5;
+        if (trough < 0) trough += 1;
+        s += 8 * (poly_blamp(trough, dt) - poly_blamp(phase_, dt));
         break;
+      }
       case Wave::square: {
         // Mean removed so a narrow pulse does not push the mix off centre.
         s = (phase_ < v_.duty ? 1.0 : -1.0) - (2 * v_.duty - 1);
